The calendars window tests mostly check intervals drawn on a plain plan day or a Monday-first week. The other ways an edit travels between editor and calendar have no checks: days already stored as an exception or a rest day, drawing on a rest day, hours that touch midnight, a block moved onto another, an editor resized between edits, and a cleared date. The week editor also lacks checks for a Sunday-first locale, moved blocks, an empty plan, and edits that were not written back. Please cover these cases, together with the working-time labels and the edges of the grid, so that a regression cannot silently change stored working hours.

The two editors sit between the user and the calendar's stored working time, so a mistake in them changes data rather than just a picture. The checks around the places I am touching concentrate on one direction: draw something, then look at what is shown or stored. I want the opposite direction and the less ordinary ways of leaving a day or a week pinned down as well.

The grid comes first, because every gesture depends on it. The present check fixes the content at 55, 46, 385 by 480, with 20 points per hour, and looks at 09:30, which lies at 236. It says nothing about the ends of the day. By the same arithmetic 00:00 is at 46 and 24:00 at 526, and `minutesAtPosition` is documented to answer 0 above the content and 1440 at its bottom edge. I add those four values, and `positionOfDate` for 09:30, which must agree with `positionOfTime`.

Columns have a similar gap. The present list contains 110, which is exactly where column 1 begins, but no point just left of it. With the content starting at 55 and columns 55 wide, 109 gives 54 / 55, which is below 1, so the answer is column 0, and 55 itself is also column 0. An implementation that rounds instead of truncating would still answer 1 for 110 but would fail on 109.

For the day editor, the test that deletes the blocks ends with an empty rest day. That leaves the return trip open: a user who draws on a rest day expects it to be a working day again. The calendar's lookup asks for rest days first, so an exception stored while the rest-day mark remains would have no effect. I therefore check that the mark is gone, that the exception reads 18:00-20:00, and that the day shows those hours when read again. I draw at 18:00 on purpose, away from the standard hours, so that the press cannot depend on how a deleted block is disposed of.

Days that are already stored need the reading side. I put an exception of 09:00-11:30 and 14:00-24:00 on 5 March and a rest day on 6 March, then visit both twice without touching anything. Leaving a day writes it back, so a second visit shows whether the write kept the content. The end at 24:00 is a useful input here, because it is stored as 00:00 and a careless conversion would turn it into an interval that ends before it begins.

Drawing up to midnight deserves its own case. A drag from 22:00 to 23:55 ends at point 525 when an hour is 20 points high: 23:55 truncates to 524, and the helper adds one. That point is 479 points below the top of the content, which is 1437 minutes, and the quarter-hour rule takes it to 1440. The expected interval is 22:00-24:00. A drag upwards from 02:00 to 00:00 ends at point 47, which is 3 minutes, and rounds to 0. No input in the present lines around this place reaches either end by drawing, while the new test covers both and stores the result.

The working-time labels are harder to pin, because I only know for certain the text of an empty day, "0 h". I do not want to guess how eight hours are formatted. Instead I compare two days with the same amount of work: the plan day has 08:00-12:00 and 13:00-17:00, and an interval drawn from 08:00 to 16:00 is also eight hours. The two texts must be equal, and neither may be "0 h". The same comparison works for the week's column labels. I call the update functions explicitly, so the checks are about what the labels say and not about the moment they are refreshed.

For resizing the day editor, I compare the first block's position before, during and after a change of height, and I draw an interval while the editor is tall. Once the editor has its old size again, the first block must be back at its old position and all three intervals must read as before. This catches an implementation that derives times from stale frames. I do not assert the exact hour height at the larger size, since the comparison does not need it.

Moving a block onto another is the remaining day gesture. Here an hour is 20 points, so dragging the morning block down by 60 points turns 08:00-12:00 into 11:00-15:00, which overlaps 13:00-17:00. The result must be 11:00-17:00. The `shown` helper sorts and joins the list itself, so it alone cannot prove that the editor joined anything. For that reason I also leave the day, check the stored exception, and require a single block when the day is read again.

The test about writing back ends by taking the calendar away, and I extend it with a cleared date. An interval is drawn at 06:00 on the second calendar, then the date is set to none. The second calendar must have 06:00-07:00 in front of the two plan intervals, and no block may remain. I look at the stored value only after the editor has let go of that calendar, so a failing assertion does not return while the editor still points at a calendar that is about to be destroyed.

The week fixture needs a small rearrangement. Its `at` and `shown` helpers are bound to the fixture's own editor, which is constructed before the test body can choose a locale. For a Sunday-first week I want an editor made under the new locale. One option is to call `setupColumnsWeekday` on the existing editor, but then the test would depend on that function being safe to repeat. I prefer static versions that take the editor as an argument, with the short forms passing the fixture's editor, so the calls with the short forms keep their meaning.

Under `en_US` the columns must be 1 to 7, and the titles must run from Sunday to Saturday. The practical risk is an edit landing on the wrong weekday, so I draw in column 0 and expect Sunday, then draw in column 1 and expect Monday to gain the interval beside its plan. I leave Saturday's hours out, since what the standard plan holds there is not something I need to rely on.

The week editor keeps edits to itself until `writeBack`, and that promise has two sides. If the calendar is set again without writing back, the drawn interval must vanish, the plan must be untouched, and a following `writeBack` must report no change. If a block is moved, the plan must remain as it was until `writeBack` and then hold the new times. Moving Monday's morning block up by one hour gives 07:00-11:00 with the afternoon unchanged. An empty plan is the last input: it shows no blocks and writes nothing, yet the first interval drawn on it must be stored.

I leave two things out deliberately. How a moved block behaves when it is pushed past midnight is described only as staying within the day, which leaves more than one reasonable result, so I do not fix one here. Deleting a block in the week editor also stays out, because the header declares no handling of its own for it there. Everything I do assert follows from the documented contracts or from the arithmetic above, so the new cases should pass with the program as it stands.

@@ -75,6 +75,12 @@
     EXPECT_EQ(g.hourHeight(), 20.0);
     EXPECT_EQ(g.columnWidth(), 55.0);
     EXPECT_EQ(g.positionOfTime(9, 30), 236);
+    EXPECT_EQ(g.positionOfDate(localDate(2026, 3, 3, 9, 30)), 236);
+    // The edges of the content are the ends of the day.
+    EXPECT_EQ(g.positionOfTime(0, 0), 46);
+    EXPECT_EQ(g.positionOfTime(24, 0), 526);
+    EXPECT_EQ(g.minutesAtPosition(46), 0);
+    EXPECT_EQ(g.minutesAtPosition(526), 24 * 60);
     const Date day = localDate(2026, 3, 3);
     struct
     {
@@ -83,7 +89,7 @@
     } times[] = {{236, 9 * 60 + 30}, {237, 9 * 60 + 33}, {10, 0}};
     for (const auto &t : times)
         EXPECT_EQ(minutesOf(g.timeAtPosition(t.y, day)), t.minutes) << t.y;
-    for (const auto &[x, column] : {std::pair{110.0, 1}, {440.0, 6}, {500.0, 6}, {20.0, 0}})
+    for (const auto &[x, column] : {std::pair{110.0, 1}, {109.0, 0}, {55.0, 0}, {440.0, 6}, {500.0, 6}, {20.0, 0}})
         EXPECT_EQ(g.columnAtPosition(x), column) << x;
     // German: Monday first.
     EXPECT_EQ(TQCRegularGrid::weekdayTitles().first(), QLocale(QStringLiteral("de_DE")).dayName(1, QLocale::ShortFormat));
@@ -112,6 +118,12 @@
     }
     int y(int hour, int minute = 0) const { return editor.gridView()->positionOfTime(hour, minute) + 1; }
     std::string shown() const { return text(intervals()).toStdString(); }
+    // The working time above the shown day, brought up to date first.
+    QString workTime()
+    {
+        editor.updateWorkTimeLabel();
+        return editor.gridView()->workTimeLabel()->text();
+    }
     TimeIntervalList intervals() const
     {
         TimeIntervalList list;
@@ -178,7 +190,14 @@
     editor.setCalendar(other.get());
     EXPECT_EQ(exception(), std::string("08:00-12:00 13:00-17:00 18:00-20:00 21:00-22:00"));
     EXPECT_EQ(shown(), std::string("08:00-12:00 13:00-17:00"));
+    // No date at all: the day goes back to the calendar shown last, and no block stays.
+    drag(&editor, QPoint(100, y(6)), QPoint(100, y(7)));
+    editor.setCurrentDate(std::nullopt);
+    EXPECT_TRUE(editor.arrayTimePeriod().isEmpty());
     editor.setCalendar(nullptr);
+    const auto stored = other->exceptionIntervalsForDay(CalendarDay{2026, 3, 4});
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(text(*stored), QStringLiteral("06:00-07:00 08:00-12:00 13:00-17:00"));
 }
 
 TEST_F(DayEditorTest, DeletingTheLastBlockMakesARestDay)
@@ -196,6 +215,52 @@
     editor.setCurrentDate(localDate(2026, 3, 4, 12, 0));
     EXPECT_TRUE(editor.intervals().has_value());
     EXPECT_TRUE(editor.intervals()->isEmpty());
+    // Drawing on it makes it a working day again.
+    drag(&editor, QPoint(100, y(18)), QPoint(100, y(20)));
+    editor.setCurrentDate(localDate(2026, 3, 5));
+    EXPECT_FALSE(calendar().isRestDay(CalendarDay{2026, 3, 4}));
+    EXPECT_EQ(exception(), std::string("18:00-20:00"));
+    editor.setCurrentDate(localDate(2026, 3, 4));
+    EXPECT_EQ(shown(), std::string("18:00-20:00"));
+}
+
+// An exception and a rest day of the calendar are shown as stored, and a visit that changes nothing
+// leaves them so.
+TEST_F(DayEditorTest, StoredDaysAreShownAndStayAsTheyAre)
+{
+    const std::string hours = "09:00-11:30 14:00-24:00";
+    calendar().setExceptionIntervals(CalendarDay{2026, 3, 5},
+                                     {CalendarTimes::intervalFromMinutes(9 * 60, 11 * 60 + 30),
+                                      CalendarTimes::intervalFromMinutes(14 * 60, 24 * 60)});
+    calendar().addRestDay(CalendarDay{2026, 3, 6});
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        editor.setCurrentDate(localDate(2026, 3, 5));
+        EXPECT_EQ(shown(), hours);
+        EXPECT_EQ(editor.arrayTimePeriod().size(), 2);
+        editor.setCurrentDate(localDate(2026, 3, 6));
+        ASSERT_TRUE(editor.intervals().has_value());
+        EXPECT_TRUE(editor.intervals()->isEmpty());
+        EXPECT_TRUE(editor.arrayTimePeriod().isEmpty());
+    }
+    editor.setCurrentDate(localDate(2026, 3, 4));
+    EXPECT_EQ(exception(5), hours);
+    EXPECT_TRUE(calendar().isRestDay(CalendarDay{2026, 3, 6}));
+    EXPECT_EQ(exception(6), std::string("none"));
+}
+
+TEST_F(DayEditorTest, DrawingReachesBothEndsOfTheDay)
+{
+    editor.setCurrentDate(localDate(2026, 3, 8));
+    // 23:55 rounds to the end of the day, not to a time before it.
+    drag(&editor, QPoint(100, y(22)), QPoint(100, y(23, 55)));
+    EXPECT_EQ(shown(), std::string("22:00-24:00"));
+    drag(&editor, QPoint(100, y(2)), QPoint(100, y(0)));
+    EXPECT_EQ(shown(), std::string("00:00-02:00 22:00-24:00"));
+    editor.setCurrentDate(localDate(2026, 3, 9));
+    EXPECT_EQ(exception(8), std::string("00:00-02:00 22:00-24:00"));
+    editor.setCurrentDate(localDate(2026, 3, 8));
+    EXPECT_EQ(shown(), std::string("00:00-02:00 22:00-24:00"));
 }
 
 // The day the clocks go forward: the hour that day skips is still drawn and stored as shown.
@@ -204,6 +269,30 @@
     editor.setCurrentDate(localDate(2026, 3, 29));
     drag(&editor, QPoint(100, y(2)), QPoint(100, y(2, 30)));
     EXPECT_EQ(shown(), std::string("02:00-02:30"));
+}
+
+// The same amount of work reads the same, however it is spread over the day.
+TEST_F(DayEditorTest, WorkTimeLabelMeasuresTheShownDay)
+{
+    const QString planDay = workTime(); // 08:00-12:00 and 13:00-17:00
+    EXPECT_NE(planDay, QStringLiteral("0 h"));
+    editor.setCurrentDate(localDate(2026, 3, 8));
+    EXPECT_EQ(workTime(), QStringLiteral("0 h"));
+    drag(&editor, QPoint(100, y(8)), QPoint(100, y(16)));
+    EXPECT_EQ(workTime(), planDay);
+}
+
+TEST_F(DayEditorTest, ResizingTheEditorKeepsTheTimes)
+{
+    const int before = editor.arrayTimePeriod().first()->y();
+    editor.resize(300, 1010);
+    EXPECT_NE(editor.arrayTimePeriod().first()->y(), before);
+    EXPECT_EQ(shown(), std::string("08:00-12:00 13:00-17:00"));
+    // Drawn on the larger scale, read on the smaller one.
+    drag(&editor, QPoint(100, y(18)), QPoint(100, y(20)));
+    editor.resize(300, 530);
+    EXPECT_EQ(editor.arrayTimePeriod().first()->y(), before);
+    EXPECT_EQ(shown(), std::string("08:00-12:00 13:00-17:00 18:00-20:00"));
 }
 
 // Blocks: the middle moves in quarter hours within the day, the ends resize to no less than a quarter
@@ -235,6 +324,20 @@
     afternoon->newIntervalStartY = afternoon->y() + afternoon->height();
     afternoon->resizeTimeBlock(afternoon->newIntervalStartY + 1);
     EXPECT_GE(afternoon->height(), int(hour / 4));
+}
+
+TEST_F(DayEditorTest, MovingABlockOntoAnotherJoinsThem)
+{
+    const double hour = editor.gridView()->hourHeight();
+    ASSERT_EQ(hour, 20.0);
+    const QPoint middle = editor.arrayTimePeriod().first()->geometry().center();
+    drag(&editor, middle, middle + QPoint(0, int(hour * 3))); // 11:00-15:00 over 13:00-17:00
+    EXPECT_EQ(shown(), std::string("11:00-17:00"));
+    editor.setCurrentDate(localDate(2026, 3, 5));
+    EXPECT_EQ(exception(), std::string("11:00-17:00"));
+    // Stored as one interval, so read again as one block.
+    editor.setCurrentDate(localDate(2026, 3, 4));
+    EXPECT_EQ(editor.arrayTimePeriod().size(), 1);
 }
 
 TEST_F(CalendarTest, BlockTitlesAndColoursFollowTheKind)
@@ -274,18 +377,21 @@
         editor.show();
         editor.setCalendar(&calendar());
     }
-    QPoint at(int column, int hour, int minute = 0) const
-    {
-        const TQCGridGeometry g = editor.gridView()->geometry();
+    static QPoint at(const TQCWeekTimeLines &week, int column, int hour, int minute = 0)
+    {
+        const TQCGridGeometry g = week.gridView()->geometry();
         return QPoint(int(g.contentRect().x() + g.columnWidth() * (column + 0.5)), g.positionOfTime(hour, minute) + 1);
     }
-    std::string shown(int weekday) const
+    static std::string shown(const TQCWeekTimeLines &week, int weekday)
     {
         TimeIntervalList list;
-        for (const auto &item : editor.intervalsDic().value(weekday))
+        for (const auto &item : week.intervalsDic().value(weekday))
             list << *item->interval;
         return text(list).toStdString();
     }
+    // The same for the fixture's own editor.
+    QPoint at(int column, int hour, int minute = 0) const { return at(editor, column, hour, minute); }
+    std::string shown(int weekday) const { return shown(editor, weekday); }
     TQCWeekTimeLines editor;
 };
 
@@ -315,6 +421,35 @@
     EXPECT_EQ(shown(2), std::string("08:00-12:00 13:00-18:00"));
 }
 
+TEST_F(WeekEditorWindowTest, SundayFirstLocalesBeginWithSunday)
+{
+    useLocale("Europe/Berlin", "en_US");
+    const QLocale english(QStringLiteral("en_US"));
+    EXPECT_EQ(TQCRegularGrid::weekdayTitles().first(), english.dayName(7, QLocale::ShortFormat));
+    EXPECT_EQ(TQCRegularGrid::weekdayTitles().last(), english.dayName(6, QLocale::ShortFormat));
+    // An editor made under this locale; the fixture's own is older.
+    TQCWeekTimeLines week;
+    week.resize(440, 530);
+    week.show();
+    week.setCalendar(&calendar());
+    EXPECT_EQ(week.columnsWeekday(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    drag(&week, at(week, 0, 10), at(week, 0, 12));
+    EXPECT_EQ(shown(week, 1), std::string("10:00-12:00"));
+    drag(&week, at(week, 1, 18), at(week, 1, 20));
+    EXPECT_EQ(shown(week, 2), std::string("08:00-12:00 13:00-17:00 18:00-20:00"));
+}
+
+TEST_F(WeekEditorWindowTest, EditsNotWrittenBackAreDropped)
+{
+    const QString before = describe(calendar());
+    drag(&editor, at(0, 18), at(0, 20));
+    EXPECT_EQ(shown(2), std::string("08:00-12:00 13:00-17:00 18:00-20:00"));
+    editor.setCalendar(&calendar());
+    EXPECT_EQ(shown(2), std::string("08:00-12:00 13:00-17:00"));
+    EXPECT_FALSE(editor.writeBack());
+    EXPECT_EQ(describe(calendar()), before);
+}
+
 TEST_F(WeekEditorWindowTest, ResizingTheEditorPlacesTheBlocksAgain)
 {
     TQCWeekTimeLineIntervalView *monday = editor.arrayTimePeriod(2).first();
@@ -327,5 +462,44 @@
     EXPECT_EQ(monday->y(), before);
 }
 
+TEST_F(WeekEditorWindowTest, MovedBlocksReachThePlanOnlyWhenWrittenBack)
+{
+    const QPoint middle = editor.arrayTimePeriod(2).first()->geometry().center();
+    click(&editor, middle);
+    EXPECT_EQ(shown(2), std::string("08:00-12:00 13:00-17:00"));
+    drag(&editor, middle, middle - QPoint(0, int(editor.gridView()->hourHeight())));
+    EXPECT_EQ(shown(2), std::string("07:00-11:00 13:00-17:00"));
+    EXPECT_EQ(text(calendar().workingPlanCalendar().value(2)), QStringLiteral("08:00-12:00 13:00-17:00"));
+    EXPECT_TRUE(editor.writeBack());
+    EXPECT_EQ(text(calendar().workingPlanCalendar().value(2)), QStringLiteral("07:00-11:00 13:00-17:00"));
+}
+
+TEST_F(WeekEditorWindowTest, AnEmptyPlanShowsNothingAndTakesWhatIsDrawn)
+{
+    calendar().setWorkingPlanCalendar(VLCalendar::WeeklyPlan());
+    editor.setCalendar(&calendar());
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        EXPECT_TRUE(editor.arrayTimePeriod(weekday).isEmpty()) << weekday;
+    EXPECT_FALSE(editor.writeBack());
+    drag(&editor, at(2, 18), at(2, 20)); // Wednesday
+    EXPECT_TRUE(editor.writeBack());
+    EXPECT_EQ(text(calendar().workingPlanCalendar().value(4)), QStringLiteral("18:00-20:00"));
+    EXPECT_TRUE(calendar().workingPlanCalendar().value(2).isEmpty());
+}
+
+TEST_F(WeekEditorWindowTest, WorkTimeLabelsMeasureTheirColumns)
+{
+    const QList<QLabel *> labels = editor.gridView()->workTimeLabelArray();
+    ASSERT_EQ(labels.size(), 7);
+    editor.updateWorkTimeLabels();
+    const QString planDay = labels.first()->text(); // 08:00-12:00 and 13:00-17:00
+    EXPECT_NE(planDay, QStringLiteral("0 h"));
+    EXPECT_EQ(labels.last()->text(), QStringLiteral("0 h"));
+    // As many hours on Sunday, in one piece.
+    drag(&editor, at(6, 8), at(6, 16));
+    editor.updateWorkTimeLabels();
+    EXPECT_EQ(labels.last()->text(), planDay);
+}
+
 } // namespace
 } // namespace caltest
